A multicast receiver can stop receiving without the host noticing. If Join fails while opening or joining the new group, the previous group is already gone, even when the receiver was running. If Stop comes just after a datagram has arrived, the next Start may never deliver anything. A passing network error ends reception, yet Start still answers that the receiver is running.

A failed Join should leave the receiver in its previous group, and running if it was. Start should deliver what is already queued, and reception should survive receive errors until the host stops it.

There are three ways for this receiver to go quiet while the host still believes it works. They sit in Join, in Start and in the receive loop, but the symptom is the same each time: datagrams reach the machine and the callback is never called. I treat them as one job, because a repair to one of them leans on another.

Join first calls StopLocked and then resets socket_, before it knows whether the new socket can be opened. Creating it, binding it, IP_ADD_MEMBERSHIP and WSAEventSelect can each still fail after that. When one does, the caller gets an error code and has also lost a membership that was working.

Take a receiver that is running in one group and is then asked to join with a well-formed local address that no interface has. IP_ADD_MEMBERSHIP probably fails with WSAEADDRNOTAVAIL, 10049, so Join returns 0x80072741. Today socket_ is empty by then, the thread is stopped, and a later Start returns E_FAIL. With the change, Join returns the same 0x80072741, but socket_, group_ and recvMsg_ still describe the old group and the thread is started again.

To get that order right I build the new socket in a local UniqueSocket and assign the members only once everything that can fail has succeeded. The socket work moves to a file-local function, OpenGroupSocket, which returns an HRESULT and hands the socket over on success. On failure its own UniqueSocket closes the half-built one. The options, their order and the error codes stay as they are. The move assignment into socket_ closes the old socket, so no separate reset is needed.

Looking up WSARecvMsg becomes a second small function, FindRecvMsg, which returns null when the system does not offer the destination of each datagram. This matters for the rollback, because today recvMsg_ is cleared in the middle of Join. If the old group is to survive a failure, the function pointer and the group address have to change together with the socket, not before it.

I considered leaving the old thread running while the new socket is opened, so that a failed Join would not interrupt it at all. The drawback is a Join to the same group. A datagram that arrives in that window reaches both sockets, the old thread delivers it, and the new socket delivers it again after Start. Stopping first avoids this. It also keeps the present order of refusals, because StopLocked is still the first thing that can fail under the lock, before any socket is opened.

The price is that a failed Join has to start the thread again. I remember whether thread_ was set and call Start in the failure path. Join already holds lock_ at that point, which is safe because CriticalSection is re-entrant. CreateThread could in principle fail there. I still return the error of the Join, since that is what the caller asked about, and the old socket remains joined for another Start. A receiver that was joined but not started stays stopped.

While the new socket is opened, datagrams for the old group wait in the old socket's queue. After a failed Join the restarted thread reads them, so the interruption costs nothing as long as the queue has room. After a successful Join the old queue is discarded along with the socket, as it is today.

The second problem is a lost wake-up. The loop waits for readable_, and then checks stop_ before it receives anything. Suppose a datagram arrives, the wait returns for readable_, and Stop sets stop_ before that check. The loop returns with the event consumed and the datagram still queued. Winsock signals FD_READ again only after a receive call has re-enabled it, and no such call was made. The next Start therefore waits on an event that nobody will set, however many datagrams follow. This assumes that readable_ is an auto-reset event, which the loop's use of it suggests and which should be confirmed where it is created.

The simplest cure is for Start to set readable_ itself. The first pass of the thread then reads the socket whatever the event's history is. If the socket is empty, Receive reports WSAEWOULDBLOCK, the inner loop breaks, and the thread waits as usual. This also covers the case where the new socket in a failed Join touched readable_ before it was closed: an extra wake-up is harmless and a missing one no longer matters. I could have drained the socket before the first wait inside the loop instead, but that would rearrange the loop for the same effect.

The third problem is the treatment of errors. Only WSAEWOULDBLOCK, WSAEMSGSIZE and WSAECONNRESET are handled, and any other code ends the thread. Its handle stays in thread_, so Start sees a thread and returns S_FALSE while nobody is receiving. WSAENETDOWN and WSAENOBUFS describe conditions that can pass, and WSAENETRESET on a datagram socket only reports an expired time to live. None of them is a reason to give up.

I put WSAENETRESET with the errors that concern a single datagram, where the loop simply goes on. For everything else the loop pauses and tries again. With a network that stays down, error 10050 ends the thread at once today. With the change the waits are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. A received datagram sets the pause back to zero, and so does leaving the inner loop on an empty socket, because the variable belongs to one round of reading. Retrying at once would occupy a processor for as long as the error lasted.

The pause waits on stop_ and not in Sleep, so Stop does not have to sit out the remaining time. I also thought of listing the errors that deserve a retry and ending the thread for the rest. That would keep the state in which Start says S_FALSE with no receiver behind it, and one attempt per second on a hopeless socket is cheap. Reopening the socket from the thread is no option, because the loop relies on socket_ not changing while it runs.

Tests should pin down the failed Join in two forms: from a running receiver, where the old group's datagrams must still reach the callback without another Start, and from a stopped one, where Start must then succeed. A successful Join to another group must still need a Start. For the wake-up, a test can repeat Stop and Start under steady traffic and require a datagram after every Start. Receive errors are harder to provoke on a real socket, so the growth of the pause may have to be checked by reading.

@@ -10,39 +10,25 @@
 namespace {
 constexpr int kReceiveBuffer = 4 << 20;
 constexpr std::size_t kLargestDatagram = 65536;
-}  // namespace
-
-MulticastReceiver::~MulticastReceiver() {
-    Leave();
-}
-
-HRESULT MulticastReceiver::FinalConstruct() noexcept {
-    RETURN_HR_IF(E_FAIL, !winsock_.ok());
-    readable_.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    stop_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    RETURN_LAST_ERROR_IF(!readable_ || !stop_);
-    try {
-        buffer_.resize(kLargestDatagram);
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
-}
-
-HRESULT MulticastReceiver::InternalQueryInterface(REFIID riid, void** ppv) noexcept {
-    static const QITAB rows[] = {QITABENT(MulticastReceiver, IMulticastReceiver), {}};
-    return QISearch(this, rows, riid, ppv);
-}
-
-HRESULT MulticastReceiver::Join(LPCSTR lpszLocalAddress, LPCSTR lpszGroupAddress,
-                                USHORT wPort) noexcept {
-    in_addr local{}, group{};
-    RETURN_HR_IF(E_INVALIDARG,
-                 !ParseEndpoint(lpszLocalAddress, lpszGroupAddress, wPort, &local, &group));
-    std::lock_guard<vantrel::CriticalSection> hold(lock_);
-    RETURN_IF_FAILED(StopLocked());
-    socket_.reset();
-
+// Milliseconds between tries while receiving fails: doubled from the first to the longest.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 1000;
+
+// The pause that follows one of the given length; 0 when there was none yet.
+constexpr DWORD NextPause(DWORD pause) noexcept {
+    return pause == 0 ? kFirstPause : pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+}
+
+// Receive errors about a single datagram (oversized, refused, or expired on its way); the
+// socket still works and the next datagram can be read at once.
+bool ConcernsOneDatagram(int err) noexcept {
+    return err == WSAEMSGSIZE || err == WSAECONNRESET || err == WSAENETRESET;
+}
+
+// A socket bound to the port and joined to the group on the local interface, which signals
+// readable on FD_READ. *opened is left alone on failure.
+HRESULT OpenGroupSocket(const in_addr& local, const in_addr& group, USHORT port, HANDLE readable,
+                        vantrel::UniqueSocket* opened) noexcept {
     vantrel::UniqueSocket s(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     RETURN_HR_IF(vantrel::HResultFromWsaError(), !s);
     // Several receivers of one machine (the students of a terminal server) share the port.
@@ -54,7 +40,7 @@
     sockaddr_in bindTo{};
     bindTo.sin_family = AF_INET;
     bindTo.sin_addr.s_addr = htonl(INADDR_ANY);
-    bindTo.sin_port = htons(wPort);
+    bindTo.sin_port = htons(port);
     RETURN_HR_IF(vantrel::HResultFromWsaError(),
                  bind(s.get(), reinterpret_cast<sockaddr*>(&bindTo), sizeof bindTo) != 0);
     ip_mreq membership{};
@@ -64,22 +50,70 @@
                  setsockopt(s.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP,
                             reinterpret_cast<const char*>(&membership), sizeof membership) != 0);
     RETURN_HR_IF(vantrel::HResultFromWsaError(),
-                 WSAEventSelect(s.get(), readable_.get(), FD_READ) != 0);
-    // A socket bound to the port hears every group this machine joined on it (Linux, and Wine
-    // on it, which binds the port alone even when asked for the group); each datagram's
-    // destination tells ours apart. Without it, all are delivered.
-    recvMsg_ = nullptr;
+                 WSAEventSelect(s.get(), readable, FD_READ) != 0);
+    *opened = std::move(s);
+    return S_OK;
+}
+
+// A socket bound to the port hears every group this machine joined on it (Linux, and Wine
+// on it, which binds the port alone even when asked for the group); each datagram's
+// destination tells ours apart. Asks for the destinations and returns the WSARecvMsg that
+// reports them, or null: then all datagrams are delivered.
+LPFN_WSARECVMSG FindRecvMsg(SOCKET s) noexcept {
     GUID id = WSAID_WSARECVMSG;
     LPFN_WSARECVMSG recvMsg = nullptr;
     DWORD bytes = 0;
     const DWORD on = 1;
-    if (setsockopt(s.get(), IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on),
-                   sizeof on) == 0 &&
-        WSAIoctl(s.get(), SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &recvMsg,
-                 sizeof recvMsg, &bytes, nullptr, nullptr) == 0)
-        recvMsg_ = recvMsg;
+    if (setsockopt(s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on) != 0 ||
+        WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &recvMsg, sizeof recvMsg,
+                 &bytes, nullptr, nullptr) != 0)
+        return nullptr;
+    return recvMsg;
+}
+}  // namespace
+
+MulticastReceiver::~MulticastReceiver() {
+    Leave();
+}
+
+HRESULT MulticastReceiver::FinalConstruct() noexcept {
+    RETURN_HR_IF(E_FAIL, !winsock_.ok());
+    readable_.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    stop_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    RETURN_LAST_ERROR_IF(!readable_ || !stop_);
+    try {
+        buffer_.resize(kLargestDatagram);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+HRESULT MulticastReceiver::InternalQueryInterface(REFIID riid, void** ppv) noexcept {
+    static const QITAB rows[] = {QITABENT(MulticastReceiver, IMulticastReceiver), {}};
+    return QISearch(this, rows, riid, ppv);
+}
+
+HRESULT MulticastReceiver::Join(LPCSTR lpszLocalAddress, LPCSTR lpszGroupAddress,
+                                USHORT wPort) noexcept {
+    in_addr local{}, group{};
+    RETURN_HR_IF(E_INVALIDARG,
+                 !ParseEndpoint(lpszLocalAddress, lpszGroupAddress, wPort, &local, &group));
+    std::lock_guard<vantrel::CriticalSection> hold(lock_);
+    const bool wasRunning = static_cast<bool>(thread_);
+    // Stopped before the new socket opens: with both read, a datagram could be delivered twice.
+    RETURN_IF_FAILED(StopLocked());
+    vantrel::UniqueSocket joined;
+    const HRESULT hr = OpenGroupSocket(local, group, wPort, readable_.get(), &joined);
+    if (FAILED(hr)) {
+        // The previous group, if any, is still joined: go on as before the call.
+        if (wasRunning)
+            Start();
+        return hr;
+    }
+    recvMsg_ = FindRecvMsg(joined.get());
     group_ = group;
-    socket_ = std::move(s);
+    socket_ = std::move(joined);  // closes the previous socket, which drops its membership
     return S_OK;
 }
 
@@ -95,6 +129,9 @@
     RETURN_HR_IF(E_FAIL, !socket_);
     RETURN_HR_IF(S_FALSE, thread_);
     ResetEvent(stop_.get());
+    // A thread stopped between its wake-up and its first receive has used up the event, and
+    // FD_READ is not signalled again before a receive: have the new thread look at the socket.
+    SetEvent(readable_.get());
     thread_.reset(CreateThread(nullptr, 0, ThreadMain, this, 0, &threadId_));
     RETURN_LAST_ERROR_IF(!thread_);
     return S_OK;
@@ -158,14 +195,16 @@
     return static_cast<int>(n);
 }
 
-// socket_ cannot change while this runs: Join and Leave stop the thread first.
+// socket_ cannot change while this runs: Join and Leave stop the thread first. A failed receive
+// does not end the loop, or Start would take the ended thread for a running one.
 void MulticastReceiver::ReceiveLoop() noexcept {
     const HANDLE waits[] = {stop_.get(), readable_.get()};
     for (;;) {
         const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         if (woke != WAIT_OBJECT_0 + 1)
             return;
-        // The event is re-armed by each recvfrom; read until the socket is empty.
+        DWORD pause = 0;  // the last one made, while receiving keeps failing
+        // The event is re-armed by each receive; read until the socket is empty.
         for (;;) {
             if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0)
                 return;
@@ -176,10 +215,16 @@
                 const int err = WSAGetLastError();
                 if (err == WSAEWOULDBLOCK)
                     break;
-                if (err == WSAEMSGSIZE || err == WSAECONNRESET)
-                    continue;  // one oversized or refused datagram; the socket still works
-                return;
+                if (ConcernsOneDatagram(err))
+                    continue;
+                // The network is down or the system short of buffers, say: try again later,
+                // unless Stop comes first.
+                pause = NextPause(pause);
+                if (WaitForSingleObject(stop_.get(), pause) != WAIT_TIMEOUT)
+                    return;
+                continue;
             }
+            pause = 0;
             if (to.s_addr != group_.s_addr)
                 continue;  // another group on this port
             std::lock_guard<vantrel::CriticalSection> hold(callbackLock_);
